An attachment whose Japanese name is too long for one file name here once it is in UTF-8 cannot be opened, and the save dialog suggests that same unusable name. Both should work with a shortened name that keeps its extension, so the reader gets the file.

Both places that turn a sender's name into a file name here pass it through FromSjis and use the result whole. PrivateCopy appends it to the folder of the opened copy, and CopyOutAttachmentByDialog appends it to DownloadFolder() as the suggestion. Neither checks the length. The usual Linux limit is 255 bytes for one name, and a kanji that takes two bytes in Shift-JIS takes three in UTF-8. A name that fits the 260-byte source path field can therefore be too long to create. CopyOutAttachment then fails, and it reports any failure as a lack of disk space, which misleads the reader.

The limit concerns the name in the file system's bytes, so I measure the result of ToLocalPath rather than the Shift-JIS text or the QString length. Cutting the Shift-JIS earlier would need a guess at how much each character grows. Characters are removed just before the last dot, because the extension should survive: the opened copy relies on it to suit the program, and a saved file needs it too. One helper serves both places, so they shorten a name in the same way.

Take a name of 100 kanji followed by ".doc". It is 204 bytes in Shift-JIS but 304 in UTF-8, so today the copy cannot be created. With the cut, 83 kanji and ".doc" remain, which is 253 bytes. "note.txt" is 8 bytes and passes through unchanged, as does any name of up to 255 bytes.

A name without a dot loses characters from its end. If the text after the last dot is itself too long, the first character stays and the rest is cut from the end, so the loop always reaches the limit and never leaves a name starting with the dot. Two long names may become equal, but each opened copy has its own folder. A test should pin down the 100-kanji name for both opening and the suggested path, plus a short name that stays as it is.

@@ -41,9 +41,23 @@
   return *folder;
 }
 
+// `name` cut to the bytes a file system takes for one name: a character of
+// two bytes in Shift-JIS may need three here. What stands before the last
+// dot is shortened, so the extension stays; a name without one, or with
+// nothing more to give before it, is cut at its end.
+QString FittingName(QString name) {
+  constexpr size_t kMaxNameBytes = 255;
+  qsizetype end = name.lastIndexOf('.');
+  while (ToLocalPath(name).size() > kMaxNameBytes) {
+    if (end <= 1) end = name.size();
+    name.remove(--end, 1);
+  }
+  return name;
+}
+
 // A read-only copy of the stored attachment under the name its sender
-// gave (OpenedCopyName), each in a folder of its own so that two of one
-// name never meet.
+// gave (OpenedCopyName, cut by FittingName), each in a folder of its own
+// so that two of one name never meet.
 std::optional<std::string> PrivateCopy(QWidget* view, const SharedDir& net,
                                        const ListedAttachment& attachment) {
   static int opened = 0;
@@ -53,7 +67,7 @@
     ShowWarning(view, kDiskSpaceShort);
     return std::nullopt;
   }
-  const std::string copy = ToLocalPath(place + "/" + FromSjis(OpenedCopyName(attachment.entry)));
+  const std::string copy = ToLocalPath(place + "/" + FittingName(FromSjis(OpenedCopyName(attachment.entry))));
   if (!CopyOutAttachment(net, attachment, copy).ok()) return std::nullopt;  // said
   QFile::setPermissions(FromLocalPath(copy), QFile::ReadOwner);
   return copy;
@@ -67,7 +81,8 @@
 }
 
 void CopyOutAttachmentByDialog(QWidget* view, const ListedAttachment& attachment) {
-  const QString suggested = DownloadFolder() + "/" + FromSjis(SuggestedFileName(attachment.entry));
+  const QString name = FittingName(FromSjis(SuggestedFileName(attachment.entry)));
+  const QString suggested = DownloadFolder() + "/" + name;
   const QString target = GetSaveFile(view, kCopyOutCaption, DialogFilter(attachment.entry), suggested);
   if (target.isEmpty()) return;
   QtPrompt prompt(view);
